The password field tests work the field only by typing into its line edit and by triggering its eye action. A page can also fill the field and show or hide its text from code, and nothing checks those paths. We want tests that text set from code is kept and is submitted on Return, that visibility set from code agrees with the eye, and that a later validator takes over from an earlier one. The existing tests should also confirm that the field reports itself hidden again after the second click, and that the validator receives the typed text itself.

The opening comment describes the tests accurately: they drive the password field through its inner line edit and its eye action, and read back echo mode, tooltip, error and signal. That is how a user works the field. The header of PasswordField also offers setText and setObscured, which a page calls directly, and neither is exercised. If setObscured changed the flag but left the tooltip alone, or if setText fired the submitted signal, these tests would still pass.

The eye test has a smaller gap of the same sort. After the second trigger it compares the echo mode with QLineEdit::Password and the tooltip with "Show password", but it does not ask isObscured. A page that decides something from isObscured could therefore read a stale value there without any check failing. One QVERIFY on the flag closes this, so I put it right after that trigger.

The validator check is weaker than it looks. The lambda counts its runs and judges the text by size alone, returning "At least 8 characters" when the size is below 8. For the typed text "short" the size is 5, so the message comes back. However, five mask characters also have size 5. If the field handed over the line edit's displayText instead of its text, the present lines would accept it. Once the lambda stores its argument in checked, the comparison with "short" fails for the masked text and passes for the real one.

I keep the counter beside the stored text, because the two answer different questions. The check that runs is 0 after typing shows that typing does not validate. A check that runs is 1 after the first validate call shows that the call runs the validator exactly once. The stored text alone could not tell one run from two. The size rule and its message stay as they are, so the existing expectations on the error text keep their meaning.

For visibility I want a separate test rather than more steps in the eye test. The eye test starts from a click, while the interesting question here is whether the eye follows a state that did not come from a click. The new test calls setObscured(false) and expects isObscured to be false, the echo mode to be QLineEdit::Normal and the tooltip to be "Hide password". The header declares a private refresh function, which probably updates the echo mode and tooltip for both routes. The test pins the outcome and not that arrangement.

Two edge cases belong with it. Calling setObscured(false) a second time must leave the text shown, which would catch a setter that flips the state instead of assigning it. After that, one trigger of the eye must hide the text. If the action kept a state of its own, still at the initial hidden value, that click would try to show text that is already shown, and the check for QLineEdit::Password would fail. With the state shared, the click gives a true flag, QLineEdit::Password and "Show password".

The same test fills the field with "s3cret!" before it touches the visibility, and compares text() at the end. Showing and hiding should change only how the text is drawn, so the value must survive both. I could check this after every step, but a single comparison after the last change is enough, since a lost value would not come back by itself.

The submission test, as it stands, expects one signal carrying "s3cret!" and the same value from text(). The new test beside it takes the other way in. It calls setText with "from code", expects lineEdit()->text() to return that value, and expects the spy to hold 0 signals at that point. A Return key click then has to bring the count to 1, with "from code" as the argument. The zero check matters because a page that prefills the field must not submit it by doing so. I considered folding this into the typed test, but a failure would then leave it unclear which way of entering text broke.

Replacing a validator needs its own case too. The text "longenough" has 10 characters, so the first rule, which rejects fewer than 8, accepts it. The second rule asks for the character 1, which the text lacks, so validate must now return false, errorText must be "Needs a 1" and the error property on the line edit must be true. If setValidator kept the first function, validate would still return true and the test would stop there. I do not check what the error shows between setValidator and the next validate call, because the header promises nothing about that moment.

All of this fits the headers and classes that the tests already use, and the program itself does not change. The opening comment has to change, though, since it would otherwise leave out the setters and the text that is read back. I keep its remarks that no window is shown and that every test makes its own field. Both hold for the new tests, which send their one key click and one action straight to the objects.

@@ -1,7 +1,8 @@
 /*
- * Drives a password field through its inner line edit and its eye action, then reads back the echo
- * mode, tooltip, error and signal. No window is shown, since key clicks and actions are sent to
- * the objects directly. Every test makes its own field, so no state carries over.
+ * Drives a password field through its inner line edit, its eye action and its own setters, then
+ * reads back the text, echo mode, tooltip, error and signal. No window is shown, since key clicks
+ * and actions are sent to the objects directly. Every test makes its own field, so no state
+ * carries over.
  */
 #include "ui/passwordfield.h"
 #include "ui/theme.h"
@@ -34,6 +35,7 @@
         QCOMPARE(field.toggleAction()->toolTip(), QStringLiteral("Hide password"));
 
         field.toggleAction()->trigger();
+        QVERIFY(field.isObscured());
         QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
         QCOMPARE(field.toggleAction()->toolTip(), QStringLiteral("Show password"));
     }
@@ -47,13 +49,39 @@
         QVERIFY(field.lineEdit()->inputMethodHints().testFlag(Qt::ImhSensitiveData));
     }
 
+    // A page can also set the visibility from code. The eye must follow, so that the next click on
+    // it does what its tooltip says.
+    void setObscuredMovesTheEyeToo()
+    {
+        PasswordField field;
+        field.setText(QStringLiteral("s3cret!"));
+
+        field.setObscured(false);
+        QVERIFY(!field.isObscured());
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Normal);
+        QCOMPARE(field.toggleAction()->toolTip(), QStringLiteral("Hide password"));
+
+        // Asking for the state that the field already has must not flip it.
+        field.setObscured(false);
+        QVERIFY(!field.isObscured());
+
+        field.toggleAction()->trigger();
+        QVERIFY(field.isObscured());
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
+        QCOMPARE(field.toggleAction()->toolTip(), QStringLiteral("Show password"));
+        // Showing and hiding changes only how the text is drawn.
+        QCOMPARE(field.text(), QStringLiteral("s3cret!"));
+    }
+
     void validatorRunsOnValidateOnly()
     {
         PasswordField field;
         int runs = 0;
+        QString checked;
         // The validator returns the error message, and an empty result means the text is accepted.
-        field.setValidator([&runs](const QString &text) {
+        field.setValidator([&runs, &checked](const QString &text) {
             ++runs;
+            checked = text;
             return text.size() < 8 ? QStringLiteral("At least 8 characters") : QString();
         });
         QTest::keyClicks(field.lineEdit(), QStringLiteral("short"));
@@ -61,6 +89,9 @@
         // typing.
         QCOMPARE(runs, 0);
         QVERIFY(!field.validate());
+        // The validator gets the text itself, not the mask characters drawn in its place.
+        QCOMPARE(runs, 1);
+        QCOMPARE(checked, QStringLiteral("short"));
         QCOMPARE(field.errorText(), QStringLiteral("At least 8 characters"));
         // The flag on the line edit goes with the message, so both must be set here and both
         // cleared after a successful validation.
@@ -86,6 +117,37 @@
         QCOMPARE(submitted.first().first().toString(), QStringLiteral("s3cret!"));
         QCOMPARE(field.text(), QStringLiteral("s3cret!"));
     }
+
+    // Filling the field from code must not submit it; only the Return after it does.
+    void textSetFromCodeWaitsForReturn()
+    {
+        PasswordField field;
+        QSignalSpy submitted(&field, &PasswordField::submitted);
+        field.setText(QStringLiteral("from code"));
+        QCOMPARE(field.lineEdit()->text(), QStringLiteral("from code"));
+        QCOMPARE(submitted.size(), 0);
+
+        QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(submitted.first().first().toString(), QStringLiteral("from code"));
+    }
+
+    void newValidatorReplacesTheOldOne()
+    {
+        PasswordField field;
+        field.setText(QStringLiteral("longenough"));
+        field.setValidator([](const QString &text) {
+            return text.size() < 8 ? QStringLiteral("At least 8 characters") : QString();
+        });
+        QVERIFY(field.validate());
+
+        field.setValidator([](const QString &text) {
+            return text.contains(QLatin1Char('1')) ? QString() : QStringLiteral("Needs a 1");
+        });
+        QVERIFY(!field.validate());
+        QCOMPARE(field.errorText(), QStringLiteral("Needs a 1"));
+        QVERIFY(field.lineEdit()->property("error").toBool());
+    }
 };
 
 QTEST_MAIN(TestPasswordField)
